The tests for clipping a same-size copy juggle six loose integers per call, and those integers swap order between the two functions under test. The destination clipping test also compares different values from case to case: the call without a clip rectangle checks just the width, and the "unchanged" case checks just one coordinate and the width. A wrong height or source position would pass there. Please simplify these tests so that a copy's position and size are set and compared as a unit, with all six values checked wherever something is left to copy. Keep the existing cases and expected results.

Both functions in question, `XBitmap::ClipCopyRects` and `XBitmap::ClipToDestination`, take the same six values by reference: a source position, a destination position, a width and a height. The tests keep them in separate variables named `sx`, `sy`, `dx`, `dy`, `w` and `h`. Every call therefore spells out six arguments, and every comparison needs up to six separate lines.

The argument order makes this worse. `ClipCopyRects` takes the source coordinates first, while `ClipToDestination` takes the destination coordinates first. All of them are `int&`, so the compiler accepts a swapped pair without complaint. At the moment a comment in the `ClipToDestination` test warns about this, and four calls each have to get the order right by hand.

The real weakness is that the comparisons in that test have drifted apart. The call that cuts on the clip rectangle compares all six values. The first call, without a clip rectangle, compares only `w` with 20. The call commented as "inside the clip rectangle: unchanged" compares only `dx` with 6 and `w` with 2, although its comment promises that nothing moves.

Take the first call as an example. It starts with all four coordinates at 0 and with `w` and `h` at -1, on two bitmaps of 20 x 20. If the function came back with 1, a width of 20 and a height of 15, the present lines would pass, because `h` is never read. With the whole result compared against zeros and a size of 20 x 20, the same answer fails on the height.

The unchanged case behaves in the same way. It starts at destination (6, 7) and source (0, 0) with size 2 x 2. If the source column came back as 1, `dx` would still be 6 and `w` still 2, so the present checks would accept a shifted picture. The new comparison expects source (0, 0), destination (6, 7) and size 2 x 2, so it reports the shift.

I put the six values into a small aggregate, `CopyArea`, and compare two of them in `ExpectArea`. The fields follow the order of `ClipCopyRects`, source first, because the table of that test already lists its numbers that way. A thin wrapper, `ClipAreaToDestination`, passes the fields on in the other order, so the reversal is written in one place and the warning comment moves there with it.

I considered simply adding the missing `EXPECT_EQ` lines. That would close the gap in the two weak cases, but it would lengthen the repetition that let them drift in the first place. Turning the destination test into a table is another option, since the neighbouring test has one. However, the four calls have different setups, the first without a clip rectangle and the others with one, and the arithmetic is explained between them. Keeping the sequence and shortening each step reads better to me.

I also leave `ExpectArea` as a function with six `EXPECT_EQ` calls rather than giving the structure an equality operator. A single comparison of two objects would report that they differ but not how, and without a printer the test library would probably show raw bytes. Field by field, a failure names the field and shows both numbers.

The price of a helper is that a failure in it points at the helper's line. In the `ClipCopyRects` loop this does no harm, because `SCOPED_TRACE(c.what)` already names the case. The destination test has no such trace, so the reader has to recognise the case from the expected number. A width of 20, 5 or 2 settles it, while an expected source column of 0 fits both the first and the unchanged case. I accept that for a short sequence whose return values are still checked on lines of their own.

Calls that answer 0 need care. In the `ClipCopyRects` table, the output columns are compared only when the expected result is not 0, and that condition stays. In the destination test, the block at column 12 lies beyond the clip's right edge of 10, so the call must answer 0. I compare nothing further there, because the coordinates have no agreed meaning once nothing is left to copy.

The expected numbers for the clipped case do not change, only their arrangement. The copy starts at source (2, 1), destination (0, 0) and size 15 x 15, and the clip rectangle is {5, 6, 10, 16}. The cut moves the destination to (5, 6) and the source to (7, 7), and leaves 5 columns and 9 rows. Since the literal now lists the source first, it reads 7, 7, 5, 6, 5, 9, and the existing comments that derive these values stay next to it. The starting values need the same reordering: destination (0, 0) with source (2, 1) becomes 2, 1, 0, 0. That is the step where a slip is easiest, so I check each literal against the old assignments.

The added checks follow from what `XBitmap` promises: a width or height of -1 means the source's size, and a rectangle already inside both limits has nothing to cut. They should therefore hold with the program as it stands. The introductory comment of the tests also needs a small correction. It speaks of tables worked out by hand, which does not describe the destination sequence, so it should speak of results and mention that the six values are held together. Everything new sits in the unnamed namespace, so no other source file is affected.

@@ -3,8 +3,9 @@
  * copying, depth conversion, fills and rectangle clipping. Two helpers set and check a group of
  * descriptive properties, which tests use to show whether an operation keeps, copies, exchanges or
  * clears them. The clipping tests pass coordinates by reference and compare the adjusted values
- * with tables worked out by hand. Failures are told apart as well: some calls refuse bad arguments
- * and change nothing, while others leave an empty bitmap with an error code.
+ * with results worked out by hand. Where a copy does not scale, the six values travel in one
+ * CopyArea and are compared together. Failures are told apart as well: some calls refuse bad
+ * arguments and change nothing, while others leave an empty bitmap with an error code.
  */
 #include "image/XBitmap.h"
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(1, b.hasClipRect);
     EXPECT_EQ(3, b.clipRect.right);
     EXPECT_STREQ(L"frame", b.name);
+}
+
+// The six values that the clipping of a same-size copy takes by reference and adjusts, in the
+// argument order of ClipCopyRects: source before destination.
+struct CopyArea
+{
+    int srcX, srcY, dstX, dstY, w, h;
+};
+
+// Compares field by field, so a failure names the value that is wrong.
+void ExpectArea(const CopyArea& expected, const CopyArea& actual)
+{
+    EXPECT_EQ(expected.srcX, actual.srcX);
+    EXPECT_EQ(expected.srcY, actual.srcY);
+    EXPECT_EQ(expected.dstX, actual.dstX);
+    EXPECT_EQ(expected.dstY, actual.dstY);
+    EXPECT_EQ(expected.w, actual.w);
+    EXPECT_EQ(expected.h, actual.h);
+}
+
+// XBitmap::ClipToDestination takes the destination coordinates before the source coordinates, the
+// reverse of ClipCopyRects. The order is turned round here, so the tests need not think of it.
+int ClipAreaToDestination(const XBitmap& dst, const XBitmap& src, CopyArea& area)
+{
+    return XBitmap::ClipToDestination(dst, src, area.dstX, area.dstY, area.srcX, area.srcY, area.w,
+                                      area.h);
 }
 
 } // namespace
@@ -478,17 +505,11 @@
         SCOPED_TRACE(c.what);
         // The function changes its arguments in place, so each case works on copies. The INT_MIN
         // and INT_MAX rows require sums that do not overflow int.
-        int sx = c.srcX, sy = c.srcY, dx = c.dstX, dy = c.dstY, w = c.w, h = c.h;
-        EXPECT_EQ(c.result,
-                  XBitmap::ClipCopyRects(sx, sy, dx, dy, w, h, src, c.dstWidth, c.dstHeight));
-        if (c.result != 0) {
-            EXPECT_EQ(c.outSrcX, sx);
-            EXPECT_EQ(c.outSrcY, sy);
-            EXPECT_EQ(c.outDstX, dx);
-            EXPECT_EQ(c.outDstY, dy);
-            EXPECT_EQ(c.outW, w);
-            EXPECT_EQ(c.outH, h);
-        }
+        CopyArea area = {c.srcX, c.srcY, c.dstX, c.dstY, c.w, c.h};
+        EXPECT_EQ(c.result, XBitmap::ClipCopyRects(area.srcX, area.srcY, area.dstX, area.dstY,
+                                                   area.w, area.h, src, c.dstWidth, c.dstHeight));
+        if (c.result != 0)
+            ExpectArea({c.outSrcX, c.outSrcY, c.outDstX, c.outDstY, c.outW, c.outH}, area);
     }
 }
 
@@ -498,38 +519,31 @@
     ASSERT_EQ(1, src.Create(20, 20, 24));
     ASSERT_EQ(1, dst.Create(20, 20, 24));
 
-    int dx = 0, dy = 0, sx = 0, sy = 0, w = -1, h = -1;
-    // Destination coordinates come before source coordinates here, the reverse of ClipCopyRects.
     // With no clip rectangle the limit is the destination bitmap itself.
-    EXPECT_EQ(1, XBitmap::ClipToDestination(dst, src, dx, dy, sx, sy, w, h));
-    EXPECT_EQ(20, w);
+    CopyArea area = {0, 0, 0, 0, -1, -1};
+    EXPECT_EQ(1, ClipAreaToDestination(dst, src, area));
+    ExpectArea({0, 0, 0, 0, 20, 20}, area);
 
     dst.hasClipRect = 1;
     dst.clipRect = {5, 6, 10, 16};
-    dx = 0, dy = 0, sx = 2, sy = 1, w = 15, h = 15;
-    EXPECT_EQ(1, XBitmap::ClipToDestination(dst, src, dx, dy, sx, sy, w, h));
+    area = {2, 1, 0, 0, 15, 15};
+    EXPECT_EQ(1, ClipAreaToDestination(dst, src, area));
     // The left edge moves from 0 to 5, so the source moves from 2 to 7. Vertically 0 becomes 6 and
     // the source 1 becomes 7.
-    EXPECT_EQ(5, dx);
-    EXPECT_EQ(6, dy);
-    EXPECT_EQ(7, sx);
-    EXPECT_EQ(7, sy);
     // Columns 0 to 15 meet the clip's 5 to 10 in 5 columns. Rows 0 to 15 meet 6 to 16 in 9 rows,
     // because the copied block ends before the clip does.
-    EXPECT_EQ(5, w);
-    EXPECT_EQ(9, h);
+    ExpectArea({7, 7, 5, 6, 5, 9}, area);
 
     // inside the clip rectangle: unchanged
-    dx = 6, dy = 7, sx = 0, sy = 0, w = 2, h = 2;
-    EXPECT_EQ(1, XBitmap::ClipToDestination(dst, src, dx, dy, sx, sy, w, h));
-    EXPECT_EQ(6, dx);
-    EXPECT_EQ(2, w);
+    area = {0, 0, 6, 7, 2, 2};
+    EXPECT_EQ(1, ClipAreaToDestination(dst, src, area));
+    ExpectArea({0, 0, 6, 7, 2, 2}, area);
 
     // beside it: nothing
-    dx = 12, dy = 0, sx = 0, sy = 0, w = 5, h = 5;
+    area = {0, 0, 12, 0, 5, 5};
     // The block starts at column 12, beyond the clip's right edge of 10, though still inside the
     // bitmap.
-    EXPECT_EQ(0, XBitmap::ClipToDestination(dst, src, dx, dy, sx, sy, w, h));
+    EXPECT_EQ(0, ClipAreaToDestination(dst, src, area));
 }
 
 TEST(XBitmap, ClipStretchRects)
